The display items of the Board menu's "Display Destinations" submenu are also offered on their own, through `addDisplayDestinationItems`, for the tray panel. The tests check these items only inside the Board menu, so the tray panel's version could break without any test failing.

Run the display destination tests against both menus. Also cover:
- a choice made in one menu showing in the other
- a display that is newly connected
- a display that is unplugged and comes back with its role
- choosing another Board Display after Reset Presentation

The existing checks on the Board menu have to stay.

The display items have two entrances. `addDisplayDestinationsMenu` puts them into the Board menu as one submenu, and `addDisplayDestinationItems` puts the same items straight into a menu that the tray panel owns. The display tests here all get their menu from `destinations()`, which today means the submenu titled "Display Destinations" inside `boardMenu()`.

That leaves the second function without a check in these tests. If it lost the divider or the reset item, or stopped reaching the window manager, the present checks would probably notice only when the submenu is built from the same code. Nothing in the tests states that the two menus have to agree, so a later change that builds them separately could let them drift apart unnoticed.

The display tests already state what the items should do, so I don't want a second set of them for the tray panel. They ask `destinations()` for a menu and then work on whatever comes back. If that one call can return either menu, the bodies hold for both as they stand, and the expectations are written once.

I considered a loop over the two menus inside each test. That would suit the short tests, but several of them change roles, and the second round would inherit what the first one left behind. `DisplayRowsCheckTheDisplaysHoldingTheirRole` already carries a comment about cases sharing one fixture and having to undo each other, and I don't want to spread that burden. A value-parameterised test gives every run a fresh fixture and names the failing menu in the test name.

So I derive `DisplayDestinationsInBothMenusTest` from the present fixture and add `WithParamInterface` over an `Entrance` enum with the values `boardMenu` and `trayPanel`. The derived class declares its own `destinations()`, which hides the inherited one and follows the parameter. For the Board menu it calls the inherited accessor, so that path remains exactly what is tested today. For the tray panel it builds a fresh `QMenu` and passes it to `addDisplayDestinationItems` with `windows()`. The meeting share and participation tests have no second entrance, so they stay on the base fixture and run once.

Lifetime needs some care. The actions of the tray panel's menu probably hold a reference to the window manager, just as those of the Board menu do. The derived `TearDown` therefore destroys that menu first and then calls the base `TearDown`. The two menus also live in separate members, so building one does not invalidate a reference into the other.

The first test currently makes two statements: the order of the three submenus, and the content of "Display Destinations". The first concerns the Board menu alone and stays where it is. The second applies to both entrances, so it moves to a parameterised test of its own. For the Board menu, `describe(destinations())` still has to give "Desktop Wallpaper >", "Board Display >", "---" and "Reset Presentation". For the tray panel the same four lines now have to come from the top level of the menu, with no "Display Destinations >" around them.

Running each entrance by itself still doesn't show that they share state. A user can choose a display in the tray panel and look at the Board menu next. The new test chooses "Projector" as Board Display in the menu under test, moves it to the wallpaper from the other menu, and then switches it off from the first. After the first step both menus must show "[x] Projector" under Board Display and "[ ] Projector" under Desktop Wallpaper. After the second step the marks are swapped, and after the third neither list has a mark. Since the test is parameterised, it also runs with the two menus in the opposite roles.

Those comparisons read both lists in both menus after each change, so they go into a helper, `expectLists`. It builds each menu once, compares its two lists, and adds the menu's name to the trace. Without that name, a failure in the shared loop wouldn't say which menu was wrong.

Displays that come and go are the next gap. `SignWindows` documents that an unplugged display keeps its role, and that the rows are the connected displays plus the designated ones that are absent. With Projector as Board Display and then unplugged, the Board Display list should read "[ ] Left" and "[x] Projector — Not Connected (disabled)". When it is connected again, the row has to lose the suffix, be enabled and still be checked. Choosing it once more must then take the role away, which shows that the returned row works as well as reads correctly.

A display that was never known before is the opposite case. Once Old TV is in the list and `reconcile()` has run, both lists should have a third, unchecked row for it. The test chooses it as wallpaper, chooses it again to clear the role, and then unplugs it. With no role left, the row has to disappear instead of staying greyed out, so both lists return to Left and Projector.

The reset also needs a follow-up. The existing reset test makes Projector a Board Display and then triggers the reset item. The manager's contract says that the next layout pass which finds a Board Display window applies the presentation again. The new test resets, confirms that the Escape filter and the idle cookie are gone, and then chooses Left as a second Board Display from the menu. After that, `filtersEscape()` must be true, `idleCookie()` must be non-zero, and `dedicatedIDs()` must hold both displays. I set the model dependency first, as the existing reset test does, because without it there is probably no window for the presentation to follow.

I leave out two checks on purpose. I don't trigger a disabled row, because that would mostly test how `QAction` treats a disabled item. I also don't check how a menu that is already built reacts to a later change, since both accessors build anew on each call and nothing here promises live updates.

The visible effect on anyone running the suite is in the names. The display tests move from `BoardMenuDestinationsTest` to `Entrances/DisplayDestinationsInBothMenusTest`, with `/BoardMenu` or `/TrayPanel` at the end of each test name, so a filter on the old suite name no longer selects them. The name generator has to return only letters and digits, which `BoardMenu` and `TrayPanel` satisfy. The gtest macros need `::testing` written with the leading colons here, because `testing` alone finds the project's own nested namespace. The comment at the top also has to mention the second menu, since it speaks only of the Board menu's submenus.

@@ -1,6 +1,8 @@
 /*
  * Builds the last three submenus of a board menu from live objects, compares them as lines of
  * text, and triggers their items to see the effect on displays, share window, server and comments.
+ * The display items are also built in a menu of their own, as the tray panel shows them, and the
+ * tests about displays run once for each of the two menus.
  * Every accessor for a submenu rebuilds the whole menu, so a check made after a change reads fresh
  * state. Tests steer the input through the fixture's display list and host name, and read the
  * outcome from the objects, the stored defaults or the recorded copies and openings. A change to
@@ -180,12 +182,65 @@
   std::unique_ptr<QMenu> menu_;
 };
 
+// The two menus that offer the display items: the Board menu, in its "Display Destinations"
+// submenu, and the tray panel's menu, which holds the items themselves.
+enum class Entrance { boardMenu, trayPanel };
+
+const char* nameOf(Entrance entrance) { return entrance == Entrance::boardMenu ? "BoardMenu" : "TrayPanel"; }
+
+// Runs a test about displays once for each entrance, on a fresh fixture every time.
+class DisplayDestinationsInBothMenusTest : public BoardMenuDestinationsTest,
+                                           public ::testing::WithParamInterface<Entrance> {
+ protected:
+  // The tray menu's actions work on the window manager too, so the menu goes before it.
+  void TearDown() override {
+    trayMenu_.reset();
+    BoardMenuDestinationsTest::TearDown();
+  }
+
+  // The display items of the entrance under test; hides the accessor for the Board menu alone.
+  QMenu& destinations() { return destinations(GetParam()); }
+  // Built anew on every call. Each entrance has a menu of its own, so building one leaves
+  // references into the other valid.
+  QMenu& destinations(Entrance entrance) {
+    if (entrance == Entrance::boardMenu) return BoardMenuDestinationsTest::destinations();
+    trayMenu_ = std::make_unique<QMenu>();
+    addDisplayDestinationItems(*trayMenu_, windows());
+    return *trayMenu_;
+  }
+  static Entrance otherEntrance() {
+    return GetParam() == Entrance::boardMenu ? Entrance::trayPanel : Entrance::boardMenu;
+  }
+
+  // Compares the two display lists in both menus, whichever entrance is under test.
+  void expectLists(const Lines& wallpaper, const Lines& boardDisplay) {
+    for (Entrance entrance : {Entrance::boardMenu, Entrance::trayPanel}) {
+      SCOPED_TRACE(nameOf(entrance));
+      QMenu& menu = destinations(entrance);
+      EXPECT_EQ(describe(*submenu(menu, QStringLiteral("Desktop Wallpaper"))), wallpaper);
+      EXPECT_EQ(describe(*submenu(menu, QStringLiteral("Board Display"))), boardDisplay);
+    }
+  }
+
+ private:
+  std::unique_ptr<QMenu> trayMenu_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Entrances, DisplayDestinationsInBothMenusTest,
+                         ::testing::Values(Entrance::boardMenu, Entrance::trayPanel),
+                         [](const ::testing::TestParamInfo<Entrance>& entrance) {
+                           return std::string(nameOf(entrance.param));
+                         });
+
 TEST_F(BoardMenuDestinationsTest, TheThreeSubmenusFollowEachOther) {
   EXPECT_EQ(describe(boardMenu()), (Lines{"Display Destinations >", "Meeting Share >", "Participation && Remote >"}));
+}
+
+TEST_P(DisplayDestinationsInBothMenusTest, TheTwoListsComeBeforeTheReset) {
   EXPECT_EQ(describe(destinations()), (Lines{"Desktop Wallpaper >", "Board Display >", "---", "Reset Presentation"}));
 }
 
-TEST_F(BoardMenuDestinationsTest, DisplayRowsCheckTheDisplaysHoldingTheirRole) {
+TEST_P(DisplayDestinationsInBothMenusTest, DisplayRowsCheckTheDisplaysHoldingTheirRole) {
   struct Case {
     const char* name;
     std::vector<std::pair<DisplayRole, std::uint32_t>> roles;
@@ -231,7 +286,7 @@
   }
 }
 
-TEST_F(BoardMenuDestinationsTest, OneDisplayKeepsDistinctItemsInTheTwoLists) {
+TEST_P(DisplayDestinationsInBothMenusTest, OneDisplayKeepsDistinctItemsInTheTwoLists) {
   // Both lists come from one build, so the two "Projector" items exist side by side and need names
   // that differ. The number in the name is the display's id, 22.
   QMenu& menu = destinations();
@@ -241,7 +296,7 @@
             QStringLiteral("dedicated-22"));
 }
 
-TEST_F(BoardMenuDestinationsTest, ChoosingADisplayTogglesTheRoleOfItsList) {
+TEST_P(DisplayDestinationsInBothMenusTest, ChoosingADisplayTogglesTheRoleOfItsList) {
   struct Step {
     const char* list;
     DisplayRole expected;
@@ -265,7 +320,7 @@
 
 // With nothing connected there is no presentation to undo, and the reset item must still be there
 // and leave the idle state as it was.
-TEST_F(BoardMenuDestinationsTest, WithoutDisplaysBothListsAreEmptyAndResetStillRuns) {
+TEST_P(DisplayDestinationsInBothMenusTest, WithoutDisplaysBothListsAreEmptyAndResetStillRuns) {
   displays.clear();
   windows().reconcile();
   QMenu& menu = destinations();
@@ -276,7 +331,7 @@
   EXPECT_EQ(windows().presentation().idleCookie(), 0u);
 }
 
-TEST_F(BoardMenuDestinationsTest, ResetPresentationRestoresTheDesktopButKeepsTheBoardDisplay) {
+TEST_P(DisplayDestinationsInBothMenusTest, ResetPresentationRestoresTheDesktopButKeepsTheBoardDisplay) {
   // Just the model is filled in; the plain widgets made for this fixture need nothing else.
   windows().setDependencies(SurfaceDependencies{.model = &shared().model});
   windows().setRole(DisplayRole::sign, kProjector);
@@ -296,6 +351,76 @@
   // desktop.
   EXPECT_EQ(windows().dedicatedIDs(), std::set<std::uint32_t>{kProjector});
   EXPECT_TRUE(windows().boardDisplayWindows().contains(kProjector));
+}
+
+TEST_P(DisplayDestinationsInBothMenusTest, AfterAResetTheNextBoardDisplayTakesTheDesktopAgain) {
+  windows().setDependencies(SurfaceDependencies{.model = &shared().model});
+  windows().setRole(DisplayRole::sign, kProjector);
+  trigger(destinations(), QStringLiteral("Reset Presentation"));
+  ASSERT_FALSE(windows().presentation().filtersEscape());
+  ASSERT_EQ(windows().presentation().idleCookie(), 0u);
+
+  // The reset lasts until the next layout pass, which this choice brings about.
+  trigger(*submenu(destinations(), QStringLiteral("Board Display")), QStringLiteral("Left"));
+  EXPECT_TRUE(windows().presentation().filtersEscape());
+  EXPECT_NE(windows().presentation().idleCookie(), 0u);
+  EXPECT_EQ(windows().dedicatedIDs(), (std::set<std::uint32_t>{kLeft, kProjector}));
+}
+
+TEST_P(DisplayDestinationsInBothMenusTest, AChoiceInEitherMenuShowsInBoth) {
+  struct Step {
+    Entrance entrance;
+    const char* list;
+    Lines wallpaper;
+    Lines boardDisplay;
+  };
+  const Lines unchecked = {"[ ] Left", "[ ] Projector"};
+  const Lines checked = {"[ ] Left", "[x] Projector"};
+  // Each step chooses "Projector". The other menu moves the role that this one gave, and this one
+  // then takes away the role that the other gave.
+  const Step steps[] = {
+      {GetParam(), "Board Display", unchecked, checked},
+      {otherEntrance(), "Desktop Wallpaper", checked, unchecked},
+      {GetParam(), "Desktop Wallpaper", unchecked, unchecked},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.list) + " chosen in " + nameOf(step.entrance));
+    trigger(*submenu(destinations(step.entrance), QString::fromLatin1(step.list)), QStringLiteral("Projector"));
+    expectLists(step.wallpaper, step.boardDisplay);
+  }
+}
+
+TEST_P(DisplayDestinationsInBothMenusTest, ADisplayThatComesBackStillHoldsItsRole) {
+  trigger(*submenu(destinations(), QStringLiteral("Board Display")), QStringLiteral("Projector"));
+  const ConnectedDisplay projector = displays.back();
+  displays.pop_back();
+  windows().reconcile();
+  expectLists({"[ ] Left", "[ ] Projector \u2014 Not Connected (disabled)"},
+              {"[ ] Left", "[x] Projector \u2014 Not Connected (disabled)"});
+
+  displays.push_back(projector);
+  windows().reconcile();
+  expectLists({"[ ] Left", "[ ] Projector"}, {"[ ] Left", "[x] Projector"});
+  // The row that came back works as before: choosing it again takes the role away.
+  trigger(*submenu(destinations(), QStringLiteral("Board Display")), QStringLiteral("Projector"));
+  EXPECT_EQ(windows().role(kProjector), DisplayRole::off);
+}
+
+TEST_P(DisplayDestinationsInBothMenusTest, ANewDisplayIsOfferedWhileItIsConnected) {
+  displays.push_back({kOldTV, QStringLiteral("Old TV"), QRect(3200, 0, 1280, 720), nullptr});
+  windows().reconcile();
+  const Lines withOldTV = {"[ ] Left", "[ ] Projector", "[ ] Old TV"};
+  expectLists(withOldTV, withOldTV);
+  // On and off again, so that no role is left to keep the row once the display is gone.
+  for (DisplayRole expected : {DisplayRole::wallpaper, DisplayRole::off}) {
+    trigger(*submenu(destinations(), QStringLiteral("Desktop Wallpaper")), QStringLiteral("Old TV"));
+    EXPECT_EQ(windows().role(kOldTV), expected);
+  }
+
+  displays.pop_back();
+  windows().reconcile();
+  const Lines withoutOldTV = {"[ ] Left", "[ ] Projector"};
+  expectLists(withoutOldTV, withoutOldTV);
 }
 
 TEST_F(BoardMenuDestinationsTest, MeetingShareShowsTheShareWindowsState) {
